The list operations of the facade hand out entries that nobody can use. When the server leaves out an id or sends one that cannot be read, the entry reaches the application with id 0, as if that were a real conversation or user. Opening or removing it then asks the server for 0, and two such entries look like the same one. The conversation lists, channels, participants, users, blocked users and online ids should leave out entries whose id is 0. Entries with any other id should keep their order and their duplicates.

The list operations convert whatever the wire records hold. The wire records for conversations, participants, users and online users read their ids with the lenient reader `de_flexible_i64` and mark the field with `or_default`. A missing id therefore becomes 0, and so does a value that the reader cannot interpret. Decoding does not fail, so nothing in the `Result` tells the caller that an id is only a fallback.

Each converter in this code then passes that 0 on. `conversation_list` calls `to_ffi_list` on `listed.conversations`, `user_list` does the same for users, and the participants and channels readers do it for their part of the `ConversationDetail`. `online_user_ids` pushes `user.user_id` into `ids` without looking at it. The 0 is harmless inside the decoder, but at the facade it looks like an ordinary id.

That matters because the application uses these ids for its next call. A conversation with id 0 that the user opens turns into a request for conversation 0, and a participant with id 0 who is to be removed turns into a request about user 0. There is also a false match: a user whose id was unreadable appears as 0 in the user list, and an unrelated online entry with an unreadable id appears as 0 among the online ids. An application that compares the two would probably show the first one as online.

Take an online answer whose entries carry the ids 7, null and 3. The null is read as 0, so the present loop returns 7, 0, 3. With the change, the middle entry goes before the loop starts, and the result is 7, 3. An answer of 7, 3, 7 still gives 7, 3, 7, because the filter looks at each entry alone and compares it with nothing but 0.

The second example is a group detail whose channels have the ids 12 and "abc". Today the caller gets two conversation records, one with id 12 and one with id 0, whatever name the second one carries. Afterwards the caller gets only the record for 12. An id sent as the text "12" is still read as 12 and stays, since the filter works on the decoded number and not on the form in which the server wrote it.

I put the rule into one template, `with_readable_id`, which drops the entries from the wire vector before they are converted. The wire types do not agree on the member: `Conversation` and `UserInfo` have `id`, while `Participant` and `OnlineUser` have `user_id`. A small set of `id_of` overloads settles that, so the comparison with 0 exists once and a fifth wire type without an overload would fail to compile rather than slip through. `std::erase_if` keeps the order of the remaining elements, which the lists rely on.

The obvious alternative is to filter inside `to_ffi_list`. I decide against it because that template promises a list of the same length and order, and it is written for the cloud, message and scheduled records as well, where an id of 0 may mean something else or not exist. Making the wire readers strict is not attractive either: one bad entry would then fail the whole answer, and the user would lose the entire conversation list because of a single broken row. Dropping the row loses the least.

Filtering before the conversion rather than after it also has a practical reason. The online ids never become boundary records, so a filter on the converted side would need a second form for them. On the wire side the same call serves all of them, and no record is built only to be thrown away. The cost is one pass over a vector that is about to be walked anyway.

Only 0 is dropped. I do not widen the test to negative numbers, because the reader does not produce them as a fallback, so a negative id is something the server really sent, and judging it is not the task of this code. A literal 0 from the server is dropped together with the fallback, since the decoded record cannot distinguish the two. I assume that no real conversation or user has the id 0; that is probably so for ids assigned by a database, but it is worth checking against the server.

There is a price for participants and users. If the server ever sends a member with a name but no id, for instance for a deleted account, that name disappears from the list. I accept this, because every operation on a member is addressed by the user id, so such a row could only offer actions that go wrong.

The comments need care as well. For channels, an empty result already stands both for a missing list and for a group without channels, and it can now also mean that no entry had a readable id, so the comment there has to say so. The comment in `online_user_ids` keeps its example with duplicates and gains the rule for 0. The remark about reserving the final length stays true only if the reservation uses the filtered vector, which is why both `reserve` and the loop read from `known`. The code also uses `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly.

A test should drive the facade with an answer that mixes a good entry, one without an id and one with an unreadable id, and expect only the good one, once for each wire type. For the online ids it should also pin 7, 3, 7 unchanged, so that nobody later turns the filter into a removal of duplicates. A list in which no entry has a readable id should give a success with an empty list, not a failure.

@@ -1,7 +1,9 @@
 // The conversation, group, channel and user operations of the facade: each
 // one exchange through the endpoint families, converted into records.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/activity.hpp"
 #include "api/conversations.hpp"
@@ -16,6 +18,37 @@
 using net::api_client::ApiClient;
 using Conversations = std::vector<FfiConversation>;
 
+// What a wire record holds when the server sent no id or one that cannot be read. No later call
+// can address such an entry, and two of them cannot be told apart.
+constexpr std::int64_t kUnreadableId = 0;
+
+// The id by which later calls address an entry of a list. Participants and online users go by the
+// id of their user; conversations, channels among them, and listed users have one of their own.
+std::int64_t id_of(const models::Conversation& conversation) {
+  return conversation.id;
+}
+
+std::int64_t id_of(const models::Participant& participant) {
+  return participant.user_id;
+}
+
+std::int64_t id_of(const models::UserInfo& user) {
+  return user.id;
+}
+
+std::int64_t id_of(const models::OnlineUser& user) {
+  return user.user_id;
+}
+
+// Drops the entries without a readable id before a list is converted, so that one broken entry
+// neither fails the whole answer nor reaches the application as number 0. The others keep their
+// order, and duplicates stay.
+template <class Wire>
+std::vector<Wire> with_readable_id(std::vector<Wire> wire) {
+  std::erase_if(wire, [](const Wire& entry) { return id_of(entry) == kUnreadableId; });
+  return wire;
+}
+
 // Shared by the plain and the archived list: both answers have the same shape and differ in the
 // action name alone. A const client is enough, since no call here changes the session.
 Result<Conversations, FfiApiError> conversation_list(const FfiClient& self, const char* action) {
@@ -26,8 +59,8 @@
         return client.get<api::responses::ConversationsResponse>(action, {});
       },
       [](api::responses::ConversationsResponse listed) {
-        // Keeps the conversations and drops the envelope around them.
-        return to_ffi_list(std::move(listed.conversations));
+        // Keeps the conversations that can be addressed and drops the envelope around them.
+        return to_ffi_list(with_readable_id(std::move(listed.conversations)));
       });
 }
 
@@ -50,9 +83,9 @@
 }
 
 // Names one overload for lists of users, so it can be handed over directly or called from another
-// converter.
+// converter. Users without a readable id are left out here, for each list that goes through it.
 std::vector<FfiUser> user_list(std::vector<models::UserInfo> users) {
-  return to_ffi_list(std::move(users));
+  return to_ffi_list(with_readable_id(std::move(users)));
 }
 
 }  // namespace
@@ -76,15 +109,18 @@
     FfiClient& self, std::int64_t conversation_id) {
   // Fetches the whole detail and moves the participants out; the rest of the answer is discarded.
   return from_detail(self, conversation_id, [](ConversationDetail detail) {
-    return to_ffi_list(std::move(detail.participants));
+    // Roles and removals are addressed by user id, so a member without one is of no use here.
+    return to_ffi_list(with_readable_id(std::move(detail.participants)));
   });
 }
 
 Result<Conversations, FfiApiError> fficlient::channels(FfiClient& self, std::int64_t group_id) {
   return from_detail(self, group_id, [](ConversationDetail detail) {
     // A detail without a channel list gives an empty list and still counts as success, so the
-    // caller cannot tell "no list sent" from "no channels".
-    return to_ffi_list(std::move(detail.channels).value_or(std::vector<models::Conversation>{}));
+    // caller cannot tell "no list sent" from "no channels". A list in which no channel has a
+    // readable id looks the same.
+    auto channels = std::move(detail.channels).value_or(std::vector<models::Conversation>{});
+    return to_ffi_list(with_readable_id(std::move(channels)));
   });
 }
 
@@ -274,12 +310,14 @@
       self, [](const ApiClient& client) { return api::online_users(client); },
       [](std::vector<models::OnlineUser> online) {
         // Reduces the online users to their ids in the server's order, without sorting or removing
-        // duplicates: users 7, 3, 7 give 7, 3, 7. Nobody online gives an empty list, not a
-        // failure.
+        // duplicates: users 7, 3, 7 give 7, 3, 7. An entry without a readable id is left out, or
+        // it would mark a user 0 as online: 7, 0, 3 give 7, 3. Nobody online gives an empty list,
+        // not a failure.
+        const auto known = with_readable_id(std::move(online));
         std::vector<std::int64_t> ids;
         // The final length is known, so the vector allocates once.
-        ids.reserve(online.size());
-        for (const auto& user : online) ids.push_back(user.user_id);
+        ids.reserve(known.size());
+        for (const auto& user : known) ids.push_back(user.user_id);
         return ids;
       });
 }
